The tables that turn Qt keys into virtual-key codes are hard to maintain. Entries are sorted by neither key nor code, a code shared by two keys is written twice, and digits, letters and function keys are handled apart from the tables. A key entered twice, or one those separate checks already catch, is silently ignored. The left, right and middle mouse buttons are also paired with toolkit values in two functions.

Please rework this translation so that each pairing is stated in one place and such key table mistakes fail the build. Every key, modifier and button must translate exactly as today.

`VirtualKeyOf` gets its answer from three kinds of source. With the keypad modifier it tests the digit range by hand and then scans `kKeypadCodes`. After that come two more handwritten range tests, one for digits and letters and one for F1 to F24, and finally a scan of `kKeyCodes`. Whatever none of these match becomes `VK_OTHER`. The results are sound, so what I want to repair is how the knowledge is stored.

The scan returns the first entry whose `qt` matches, so a second entry for the same key further down is dead, and nothing says so. The range tests hide entries in the same way. If someone adds `{Qt::Key_F1, 0x2F}` to `kKeyCodes`, the function still returns 0x70 for F1, because the F-key test runs before the loop. The new entry looks effective on the page and does nothing.

The second weakness is a wrong code. The function is declared as never returning 0, because `KeyDown` uses a zeroed key to mean that the key was handled. An entry that carried 0 by mistake would break that promise for one key, and today it would compile without complaint.

The layout makes both mistakes easier to commit. The entries run roughly by code at first, but the signs above the digits, '1' to '9' and then '0', stand after 0xDE and just before 0xFA. Codes that two Qt keys share are spelled out twice, such as 0xBA for both `Key_Semicolon` and `Key_Colon`. Checking whether a code is already taken means reading the whole block.

I therefore turn the rows around: a row starts with the virtual-key code and names the Qt key that has it, with room for a second one. Seventeen codes need that second place, most of them punctuation with a plain and a shifted sign, plus pairs like `Key_Return` and `Key_Enter`. With the code in front the rows can ascend strictly, which puts each code in a single row and gives a new row one obvious position.

The ranges become data as well. A `TKeyRange` holds the first key, the last key and the code of the first, so digits, letters and F-keys are three rows, and the keypad digits are one row starting at 0x60. A `TKeyMap` joins ranges and rows for one set of keys, and its `Find` looks at the ranges first and the rows afterwards. That is the order the handwritten tests follow now, so precedence does not move.

I considered sorting by Qt key at compile time and using a binary search. It would find duplicates too, but it adds machinery to speed up a scan of 74 short rows that a control runs at most twice per key press. A plain loop is easier to read, and the checks don't need a sorted copy. A `switch` would reject duplicate case labels, but it could not join the ranges as neatly, and it would not notice a zero code.

Two `constexpr` functions do the checking. `CodesAscend` requires the codes to rise strictly from above 0 to below `VK_OTHER`, which excludes a zero code, a repeated code and a row that claims the fallback value. `KeysListedOnce` counts, for each key named in a row, how many ranges and rows of the same map contain it, and accepts only a count of one. The F1 mistake from above would count two and stop the build. Each map is checked on its own, since `Key_Asterisk` rightly stands in both, as 0x6A on the keypad and as '8' on the main keys.

One edge case comes from the optional second key. I mark an empty second place with 0, and Qt can deliver a key event whose key is 0 when it knows no key for the press. A bare comparison would then match the first row without a second key, so key 0 would come out as 0x03 instead of `VK_OTHER`. `TKeyCode::Has` therefore refuses 0 before comparing, and key 0 still ends at `VK_OTHER`.

Some values show that the translation stays put. `Key_5` with the keypad modifier gives 0x60 + 5, that is 0x65, both today and through the keypad range; without the modifier it gives 0x35 both ways. `Key_Exclam` gives '1', today from a late entry and afterwards from the '1' row. `Key_Enter` with the keypad modifier is in neither keypad table, so it falls through to the main keys and gives 0x0D in both versions.

The mouse side has the same fault on a smaller scale. `ShiftStateOf` pairs the left, right and middle buttons with `ssLeft`, `ssRight` and `ssMiddle`, while `ButtonOf` pairs the same three with `mbLeft`, `mbRight` and `mbMiddle` in a separate switch. One `TButtonCode` row can hold both values. The back button gets a `held` value of 0, because it has no shift flag today, so adding it to the state changes nothing. Buttons outside the table still come out as `mbExtra2`, as the `default` label has it now.

The modifiers get a small table of their own, with the same three pairs as before. The arrow test depends on the four arrow codes being consecutive, and so far only a comment says that. A `static_assert` beside it makes the assumption enforceable, in keeping with the checks on the key tables.

Nothing outside needs to adapt. `VirtualKeyOf` and `ShiftStateOf` keep their signatures, and the new types stay in unnamed namespaces. The maps hold `std::span` views of constant arrays with static storage, so they can be `constexpr`, and I include `<span>` for them directly. The toolkit headers already use `std::span`, so this asks for no newer language version. The file's opening comment speaks of the translation, so it should mention the tables and their checks.

For tests, the existing comparisons of keys with codes should hold unchanged. Worth pinning down in addition are key 0 giving `VK_OTHER`, both signs of a shared row such as `Key_Minus` and `Key_Underscore` giving 0xBD, and the edges of the ranges, with `Key_F24` giving 0x87 and `Key_F25` giving `VK_OTHER`. For the mouse, a held back button should leave the shift state at 0. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -3,8 +3,9 @@
  * calls. Painting draws on the surface, and paintEvent then copies the exposed part to the window.
  * Two regions steer this: drawnOutsidePaint_ holds what the surface already shows correctly, so it
  * is copied without painting again, and unpainted_ holds what still awaits its first paint after a
- * resize or show. Mouse and key events are translated to toolkit codes, while focus changes and
- * the question who owns the arrow keys travel as messages through Dispatch.
+ * resize or show. Mouse and key events are translated to toolkit codes by tables, and the build
+ * checks those for the keys. Focus changes and the question who owns the arrow keys travel as
+ * messages through Dispatch.
  */
 #include "platform/Controls.h"
 
@@ -13,51 +14,136 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 namespace {
+// A virtual-key code of the system and the one or two Qt keys that have it.
 struct TKeyCode {
+    std::uint16_t vk;
     int qt;
+    int alsoQt = 0; // 0 when there is no second key
+
+    // Qt reports key 0 for a press it knows no key for; an empty second place must not match it.
+    constexpr bool Has(int key) const { return key != 0 && (key == qt || key == alsoQt); }
+};
+
+// Keys that follow each other in both numberings: first has the code vk, the next one vk + 1.
+struct TKeyRange {
+    int first;
+    int last;
     std::uint16_t vk;
-};
-
-// The system's virtual-key codes by Qt key. Punctuation has the codes of a
-// US layout's keys, and a shifted sign that of its key ('!' is '1').
+
+    constexpr bool Has(int key) const { return key >= first && key <= last; }
+    constexpr std::uint16_t CodeOf(int key) const { return std::uint16_t(vk + key - first); }
+};
+
+// Digits and letters share their codes with Qt's.
+constexpr TKeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+// The other keys, by ascending code. Punctuation has the codes of a US
+// layout's keys, and a shifted sign that of its key ('!' is '1').
 // clang-format off
 constexpr TKeyCode kKeyCodes[] = {
-    {Qt::Key_Cancel, 0x03}, {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12}, {Qt::Key_Pause, 0x13},
-    {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Select, 0x29},
-    {Qt::Key_Printer, 0x2A}, {Qt::Key_Execute, 0x2B}, {Qt::Key_Print, 0x2C}, {Qt::Key_SysReq, 0x2C},
-    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B},
-    {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F},
-    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Back, 0xA6}, {Qt::Key_Forward, 0xA7},
-    {Qt::Key_Refresh, 0xA8}, {Qt::Key_Stop, 0xA9}, {Qt::Key_Search, 0xAA}, {Qt::Key_Favorites, 0xAB},
-    {Qt::Key_HomePage, 0xAC}, {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
-    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
-    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
-    {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Play, 0xFA}, {Qt::Key_Zoom, 0xFB},
+    // Editing, modifiers and navigation.
+    {0x03, Qt::Key_Cancel}, {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab, Qt::Key_Backtab},
+    {0x0C, Qt::Key_Clear}, {0x0D, Qt::Key_Return, Qt::Key_Enter},
+    {VK_SHIFT, Qt::Key_Shift}, {VK_CONTROL, Qt::Key_Control}, {0x12, Qt::Key_Alt, Qt::Key_AltGr},
+    {0x13, Qt::Key_Pause}, {0x14, Qt::Key_CapsLock}, {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down},
+    {0x29, Qt::Key_Select}, {0x2A, Qt::Key_Printer}, {0x2B, Qt::Key_Execute},
+    {0x2C, Qt::Key_Print, Qt::Key_SysReq}, {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},
+    // The signs above the digits.
+    {'0', Qt::Key_ParenRight}, {'1', Qt::Key_Exclam}, {'2', Qt::Key_At}, {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar}, {'5', Qt::Key_Percent}, {'6', Qt::Key_AsciiCircum}, {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk}, {'9', Qt::Key_ParenLeft},
+    // System, browser and media keys.
+    {0x5B, Qt::Key_Meta, Qt::Key_Super_L}, {0x5C, Qt::Key_Super_R}, {0x5D, Qt::Key_Menu}, {0x5F, Qt::Key_Sleep},
+    {0x90, Qt::Key_NumLock}, {0x91, Qt::Key_ScrollLock},
+    {0xA6, Qt::Key_Back}, {0xA7, Qt::Key_Forward}, {0xA8, Qt::Key_Refresh}, {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search}, {0xAB, Qt::Key_Favorites}, {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute}, {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext}, {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}, {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia}, {0xB6, Qt::Key_Launch0}, {0xB7, Qt::Key_Launch1},
+    // Punctuation, the plain sign before the shifted one.
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon}, {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less}, {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater}, {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar}, {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0xFA, Qt::Key_Play}, {0xFB, Qt::Key_Zoom},
 };
 // clang-format on
 
 // The keypad's keys have codes of their own.
 // clang-format off
 constexpr TKeyCode kKeypadCodes[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6C}, {Qt::Key_Slash, 0x6F},
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},   {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},    {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
 };
 // clang-format on
+constexpr TKeyRange kKeypadRanges[] = {{Qt::Key_0, Qt::Key_9, 0x60}};
+
+// All that is known of one set of keys.
+struct TKeyMap {
+    std::span<const TKeyRange> ranges;
+    std::span<const TKeyCode> codes;
+
+    // The key's code, or 0 when the map doesn't have the key.
+    constexpr std::uint16_t Find(int key) const
+    {
+        for (const TKeyRange& r : ranges)
+            if (r.Has(key))
+                return r.CodeOf(key);
+        for (const TKeyCode& c : codes)
+            if (c.Has(key))
+                return c.vk;
+        return 0;
+    }
+};
+
+constexpr TKeyMap kKeyboard{kKeyRanges, kKeyCodes};
+constexpr TKeyMap kKeypad{kKeypadRanges, kKeypadCodes};
+
+// Whether the codes ascend strictly between 0, which stands for a handled key, and VK_OTHER,
+// which is for keys in no table.
+constexpr bool CodesAscend(const TKeyMap& map)
+{
+    std::uint16_t previous = 0;
+    for (const TKeyCode& c : map.codes) {
+        if (c.vk <= previous || c.vk >= VK_OTHER)
+            return false;
+        previous = c.vk;
+    }
+    return true;
+}
+
+// Whether no row names a key that a range or another row has too: Find would never get to one of
+// them.
+constexpr bool KeysListedOnce(const TKeyMap& map)
+{
+    const auto places = [&map](int key) {
+        int n = 0;
+        for (const TKeyRange& r : map.ranges)
+            n += r.Has(key) ? 1 : 0;
+        for (const TKeyCode& c : map.codes)
+            n += c.Has(key) ? 1 : 0;
+        return n;
+    };
+    for (const TKeyCode& c : map.codes)
+        if (places(c.qt) != 1 || (c.alsoQt != 0 && places(c.alsoQt) != 1))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(kKeyboard) && CodesAscend(kKeypad), "key codes must ascend between 0 and VK_OTHER");
+static_assert(KeysListedOnce(kKeyboard) && KeysListedOnce(kKeypad), "a Qt key must stand in one place of its map");
 } // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -66,48 +152,61 @@
     // 0x65 with the keypad modifier and 0x35 without. Keypad keys not matched here, such as Enter,
     // fall through to the general tables.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return std::uint16_t(0x60 + qtKey - Qt::Key_0);
-        for (const TKeyCode& k : kKeypadCodes)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const std::uint16_t keypadCode = kKeypad.Find(qtKey))
+            return keypadCode;
     }
-    // Digits and letters share their codes with Qt's.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return std::uint16_t(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return std::uint16_t(0x70 + qtKey - Qt::Key_F1);
-    for (const TKeyCode& k : kKeyCodes)
-        if (k.qt == qtKey)
-            return k.vk;
-    return VK_OTHER;
-}
-
-// clang-format off
+    const std::uint16_t code = kKeyboard.Find(qtKey);
+    return code != 0 ? code : VK_OTHER;
+}
+
+namespace {
+struct TModifierCode {
+    Qt::KeyboardModifier qt;
+    TShiftState held;
+};
+
+constexpr TModifierCode kModifierCodes[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+};
+
+// A mouse button as the toolkit names it when it is pressed or released, and its flag in the
+// shift state while it is held (0 for a button without one).
+struct TButtonCode {
+    Qt::MouseButton qt;
+    TMouseButton button;
+    TShiftState held;
+};
+
+constexpr TButtonCode kButtonCodes[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+    {Qt::BackButton, mbExtra1, 0},
+};
+} // namespace
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-    if (buttons & Qt::LeftButton) s |= ssLeft;
-    if (buttons & Qt::RightButton) s |= ssRight;
-    if (buttons & Qt::MiddleButton) s |= ssMiddle;
+    for (const TModifierCode& m : kModifierCodes)
+        if (modifiers & m.qt)
+            s |= m.held;
+    for (const TButtonCode& b : kButtonCodes)
+        if (buttons & b.qt)
+            s |= b.held;
     return s;
 }
-// clang-format on
 
 namespace {
 TMouseButton ButtonOf(Qt::MouseButton b)
 {
-    switch (b) {
-    case Qt::LeftButton: return mbLeft;
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    case Qt::BackButton: return mbExtra1;
-    // Every button not named above is reported as the second extra one.
-    default: return mbExtra2;
-    }
+    for (const TButtonCode& c : kButtonCodes)
+        if (c.qt == b)
+            return c.button;
+    // Every button not in the table is reported as the second extra one.
+    return mbExtra2;
 }
 } // namespace
 
@@ -256,7 +355,9 @@
 }
 
 namespace {
-// Relies on the four arrow codes being consecutive, from left through up and right to down.
+// IsArrow relies on the four arrow codes being consecutive, from left through up and right to down.
+static_assert(VK_UP == VK_LEFT + 1 && VK_RIGHT == VK_UP + 1 && VK_DOWN == VK_RIGHT + 1,
+              "the arrow codes must be consecutive");
 bool IsArrow(std::uint16_t key) { return key >= VK_LEFT && key <= VK_DOWN; }
 } // namespace
 
